The fixture for whole map scenes in the ascendo manager tests builds its scene in one piece, tied to the plain player manager. The car save point test needs another player manager, so it repeats the stored save point, the course, the rate-us controller and the long service hand-over by hand, and its copy already differs in small ways. Three tests also spell out the same two steps to finish a run. Please let these tests share one description of the set-up and one of the finish, so that a change to either is made once. Existing checks must all stay.

Scene does three jobs in a row. It writes the stored save point and builds the course, it creates the player with the plain player manager, and it creates the rate-us controller and the AscendoManager and hands over the services. Only the middle job depends on which player manager is used, but because all three sit in one function, a test that needs a different player manager cannot use any of it.

The car save point test is in that position, because it runs the session over its own escape object. It therefore writes CurrentAscendoChallengeId, builds the course, creates the "RateUs" and "AscendoManager" objects, sets _location and calls Construct with the full argument list. That call matches the one in Scene except for the first argument, escape instead of *players. If Construct gains or loses a service, both calls have to change together.

The two copies have also drifted apart. Scene sets _rateUsDelayTime to 5, copies rateUsNeeded into _needShowRateUs and gives the manager a _menuCharacterSkinViewer. The car test does none of this, so it runs with whatever the components start with. Nothing in the test says that this is intended; its comment gives the player manager as the reason for building by hand and mentions the missing quest system, and that is all.

I want to split Scene along the line that the car test needs. MapCourse takes the count and the stored id, writes the record and builds the course. MakeManager takes a player manager by reference and does everything from the rate-us object to Construct. Scene then becomes MapCourse, the player, MakeManager, the quest system and the first step, and its signature and defaults stay as they are, so the tests that call it need no change.

The other way would be to teach Scene itself about car maps, with a flag or a player manager argument. I decide against that because Scene also creates the player and returns it, and it always gives the session a quest system or runs sceneSetUp. The car test deliberately leaves the quest system out, and it has to mark a challenge as a car section after the course exists but before the manager starts. Two smaller helpers leave room for both, while a parameter for each difference would make Scene harder to read than the copy it replaces.

Order matters here, so MakeManager keeps the sequence that Scene has now: the rate-us fields first, then the manager's two references, then Construct. It does not step the engine. Scene still has to choose between sceneSetUp and SetQuestSystem before Steps(1) runs the manager's Start, and the car test likewise calls Steps(1) itself. The comment on MakeManager says that no step runs in it, because a caller that expected a started manager would otherwise be surprised.

The parameter type is the base PlayerManager, which is what Construct takes. Both *players and escape are already passed to that parameter today, so both convert without a cast. The comment about rateUsNeeded moves along with the assignment, and it has to name the helper's own moment instead of Scene, since the value is now copied whenever MakeManager runs.

For the car test this means a small change in set-up: the delay becomes 5, _needShowRateUs takes the fixture's rateUsNeeded, and the HUD is given the rate-us component as its skin preview. The test never asks for the prompt, so rateUsNeeded is probably false there, and the stand-in HUD only records the viewer it receives. I therefore expect no effect on what the test checks, which is where the player stands and who is driving. I prefer this to keeping the old differences alive through extra arguments, because the session then starts under the same conditions in both kinds of scene.

The second repetition is the finish. Three tests set Record().CurrentTimeOnMap and then call location->CompleteAscendo(). The two belong together, because the time in the record is the one that the finish reports and compares with the best. I put them into FinishRun(int seconds) beside Loaded, which is the same sort of helper for an earlier moment of the session. The remark that the course announces the finish and the session reacts to it moves there too, since it now applies to each use.

Some concrete values show that the results hold. In the whole-session test the present lines store 300 and complete the climb, and the session_complete event then has to contain 300; FinishRun(300) stores the same 300 and makes the same call. In the set-up test the time is 6 and Saved().MaxTimeOnMap has to be 6 afterwards, which FinishRun(6) gives as well. For the course, the car test stores 2 and builds 4 challenges today, and MapCourse(4, 2) writes that same 2 before it builds the same 4.

The set-up test needs one reordering. It reads account->Currency() between storing the time and completing the climb, so that a bonus granted by the session would show. With a single call for the finish, the coins have to be read before the time is stored. Writing a number of seconds into the map record does not touch the currency, so coins holds the same value, and it is still taken before anything that could grant a bonus.

No new test is needed, because the behaviour of the session is not in question and every existing check stays word for word. What has to be confirmed is that the whole suite still passes, above all the car test, whose rate-us and preview settings are now those of the other scenes. I leave the other write to CurrentTimeOnMap alone: a time stored on the way to a save point is not a finish, and folding it into the helper would blur what the name says.

@@ -99,28 +99,37 @@
 // the fixture, so their records carry over from row to row unless a test clears them.
 class AscendoManagerTest : public ClimbSessionFixture {
  protected:
-  // The map scene: a course of `count`, the player manager, the rate-us prompt and the manager,
-  // started; the content load has not completed yet.
-  template <typename Member = FakeMember>
-  Member& Scene(int count = 4, int storedId = 0) {
+  // The stored save point and a course of `count`, whichever player manager the scene has.
+  void MapCourse(int count, int storedId) {
     // Written before the manager starts, because the start reads it. With 0 the run begins at save
     // point 1; with 3 it resumes at save point 3.
     Record().CurrentAscendoChallengeId = storedId;
     location = &course.Course(count, &currencies);
-    // Far from the course, so a later match with a spawn point shows that the session moved the
-    // player.
-    auto& member = Player<Member>({-50, 0, 0});
+  }
+  // The rate-us prompt and the manager over `playerManager`; the course must be there already. No
+  // step runs here, so the caller can still add what has to come before the manager's Start.
+  void MakeManager(Kordel::Script::Core::Player::PlayerManager& playerManager) {
     auto& rateGo = platform::GameObject::Create("RateUs");
     rateUs = &rateGo.AddComponent<Kordel::Script::RateUs::RateUsController>();
     rateUs->_rateUsDelayTime = 5;
-    // Copied here, so a test has to set rateUsNeeded before it calls Scene.
+    // Copied here, so a test has to set rateUsNeeded before the manager is made.
     rateUs->_needShowRateUs = rateUsNeeded;
     auto& go = platform::GameObject::Create("AscendoManager");
     manager = &go.AddComponent<A::AscendoManager>();
     manager->_location = platform::Ref<A::AscendoLocation>(location);
     manager->_menuCharacterSkinViewer = platform::Ref<platform::Component>(rateUs);  // any scene component
     // The services must be in place before the first step, which runs the manager's Start.
-    manager->Construct(*players, panels, adsManager, *account, runData, taps, sound, skins, *rateUs, blocker, loads);
+    manager->Construct(playerManager, panels, adsManager, *account, runData, taps, sound, skins, *rateUs, blocker, loads);
+  }
+  // The map scene: a course of `count`, the player manager, the rate-us prompt and the manager,
+  // started; the content load has not completed yet.
+  template <typename Member = FakeMember>
+  Member& Scene(int count = 4, int storedId = 0) {
+    MapCourse(count, storedId);
+    // Far from the course, so a later match with a spawn point shows that the session moved the
+    // player.
+    auto& member = Player<Member>({-50, 0, 0});
+    MakeManager(*players);
     // Either way the quest system arrives after Construct and before Start, as on a real map.
     if (sceneSetUp)
       sceneSetUp();
@@ -133,6 +142,12 @@
   void Loaded() {
     loads.completed.OnNext(Unit{});
     Steps(1);
+  }
+  // Stores the run's time and completes the climb. The course announces the finish and the session
+  // reacts to it, so this covers the link between them as well.
+  void FinishRun(int seconds) {
+    Record().CurrentTimeOnMap = seconds;
+    location->CompleteAscendo();
   }
   // The scene goes, for the next row of a table.
   void Unload(platform::Component& player) {
@@ -260,10 +275,7 @@
   EXPECT_EQ(Names("skip_location").size(), 1u);
 
   // The finish.
-  Record().CurrentTimeOnMap = 300;
-  // The course announces the finish and the session reacts to it, so this covers the link between
-  // them as well.
-  location->CompleteAscendo();
+  FinishRun(300);
   EXPECT_EQ(Names("session_complete").size(), 1u);
   EXPECT_NE(Names("session_complete")[0].find("300"), std::string::npos);
   auto* result = Screens().StandIn<S::ICompleteAscendoSessionRewardWindow>();
@@ -342,11 +354,10 @@
   auto* hud = Screens().StandIn<S::IGameWindowAscendo>();
   EXPECT_TRUE(hud->IsOpen());
 
-  // The run's time, as the HUD's timer would have stored it, becomes the best time.
-  Record().CurrentTimeOnMap = 6;
   // Taken before the finish, so that a bonus granted by the session itself would show.
   const int coins = account->Currency();
-  location->CompleteAscendo();
+  // The run's time, as the HUD's timer would have stored it, becomes the best time.
+  FinishRun(6);
   EXPECT_EQ(Saved().MaxTimeOnMap, 6);
   auto* result = Screens().StandIn<S::ICompleteAscendoSessionRewardWindow>();
   EXPECT_EQ(result->OpenCount(), 1);
@@ -453,8 +464,7 @@
     Record().MaxTimeOnMap = c.oldBest;
     auto& player = Scene();
     Loaded();
-    Record().CurrentTimeOnMap = c.run;
-    location->CompleteAscendo();
+    FinishRun(c.run);
     EXPECT_EQ(Saved().MaxTimeOnMap, c.stored);
     // The last lock call counts, since the member may have been locked and unlocked before.
     EXPECT_EQ(player.locks.back(), true) << "input locked at the finish";
@@ -498,8 +508,7 @@
   hub->SetIsFirstMap(false);
   // Save points count from 1 and the list from 0, so save point 2 is challenges[1], the one marked
   // as a car section.
-  Record().CurrentAscendoChallengeId = 2;
-  location = &course.Course(4, &currencies);
+  MapCourse(4, 2);
   course.challenges[1]->_isCarChallenge = true;
   auto& member = course.MakeMember("Player", true, {-50, 0, 0});
   auto& escape = platform::GameObject::Create("PlayerManager").AddComponent<FakeEscapeManager>();
@@ -520,13 +529,9 @@
         {"type": "_Kordel.Script.Core.Car.DorvFollowCamera"}]}]})"));
   escape._carInputManager =
       &platform::GameObject::Create("CarInput").AddComponent<Kordel::Script::Core::Car::CarInputManager>();
-  auto& rateGo = platform::GameObject::Create("RateUs");
-  rateUs = &rateGo.AddComponent<Kordel::Script::RateUs::RateUsController>();
-  manager = &platform::GameObject::Create("AscendoManager").AddComponent<A::AscendoManager>();
-  manager->_location = platform::Ref<A::AscendoLocation>(location);
-  // Built by hand because Scene would use the plain player manager. No quest system is set, so the
+  // Not through Scene, which would use the plain player manager. No quest system is set, so the
   // session also runs without one.
-  manager->Construct(escape, panels, adsManager, *account, runData, taps, sound, skins, *rateUs, blocker, loads);
+  MakeManager(escape);
   Steps(1);
   Loaded();
   // Two more steps, since getting into the car may take longer than the load itself.
